When a picture is drawn scaled, the nearest-pixel rule that picks the source pixel is written out twice, once for columns and once for rows, each with its own check for positions outside the source. If only one copy is changed, scaling would differ between the two directions. Please keep that rule in a single place, with drawing results exactly as they are today.

DrawPicture maps target positions to source positions in two places. SourceColumns computes sourceX + (targetX - x) * sourceWidth / width in 64 bits and stores -1 when the result is negative or not below sourceLimit. The row loop computes the same expression with sourceY, targetY, y, sourceHeight and height. It then tests the same two bounds against source.Height() and narrows the result to int in a separate step. Only a comment saying that rows map by the same rule as columns ties the two together, so a change to the rounding or the bounds in one copy could easily miss the other and leave the axes disagreeing.

I put the calculation and its bounds check into one small function in the anonymous namespace, SourceIndex, with axis-neutral parameter names. It returns an int, with -1 for a position outside the source, because that is already the convention of the column table. SourceColumns then only builds its table from it, and the row loop skips a row when the result is negative. Another option is to use SourceColumns for rows as well, but that would allocate a second vector just to read each entry once. The column table earns its place because its entries are reused for every row, as its comment says, while a row needs only one division per pass of the loop.

Take 4 source positions starting at 10, drawn into 8 target positions starting at 0. For target 5, both present formulas give 10 + 5 * 4 / 8 = 12, and SourceIndex gives 12 too, provided the source has more than 12 positions. If the source is exactly 12 high, the present row code finds rowY equal to source.Height() and continues. With the new code SourceIndex returns -1 and the loop continues as well, so that target row stays as it was.

A negative source start deserves a check, because -1 is now both a possible raw position and the marker for outside. With a start of -1 and the same 4 into 8 scaling, targets 0 and 1 compute -1 and target 2 computes 0. The first two lie outside the source anyway, so the marker loses no information, and target 2 still reads position 0. The subtraction, the multiplication and the final addition all stay in 64 bits, and the cast to int happens only after the bounds check, so large coordinates behave as before. Unscaled draws go through the same row calculation, which still reduces to sourceY + targetY - y when the two heights are equal.

No signature that callers use changes. The scroll bar and the graphics view both draw through DrawPicture, and they get the same pixels. A useful test would draw a small picture with distinct colours at double size and compare the result with the transposed case, so that rows and columns are held to the same mapping. It should also cover a source rectangle that begins before the source and one that runs past its end, and check that the target pixels there keep their old colour.

@@ -38,19 +38,25 @@
   return font;
 }
 
-// The source column under each target column first..end - 1 of a scaled draw, -1 where it
-// falls outside the source: one division per column instead of one per pixel.
+// The source column or row under one target column or row by nearest pixel, -1 where it falls
+// outside 0..sourceLimit - 1. Both directions of DrawPicture map through here.
+int SourceIndex(int target, int start, int length, int sourceStart, int sourceLength, int sourceLimit)
+{
+  // 64-bit so the product cannot overflow; e.g. 4 source columns from sourceStart 10 drawn into 8
+  // target columns at start 0: target 5 reads 10 + 5 * 4 / 8 = 12, so each source column appears
+  // twice.
+  const std::int64_t index = sourceStart + (std::int64_t{target} - start) * sourceLength / length;
+  return index < 0 || index >= sourceLimit ? -1 : static_cast<int>(index);
+}
+
+// The SourceIndex of each target column first..end - 1 of a scaled draw: one division per
+// column instead of one per pixel.
 std::vector<int> SourceColumns(int first, int end, int x, int width, int sourceX, int sourceWidth, int sourceLimit)
 {
   std::vector<int> columns;
   columns.reserve(static_cast<std::size_t>(end - first));
-  for (int targetX = first; targetX < end; ++targetX) {
-    // 64-bit so the product cannot overflow; e.g. 4 source columns from sourceX 10 drawn into 8
-    // target columns at x 0: target 5 reads 10 + 5 * 4 / 8 = 12, so each source column appears
-    // twice.
-    const std::int64_t column = sourceX + (std::int64_t{targetX} - x) * sourceWidth / width;
-    columns.push_back(column < 0 || column >= sourceLimit ? -1 : static_cast<int>(column));
-  }
+  for (int targetX = first; targetX < end; ++targetX)
+    columns.push_back(SourceIndex(targetX, x, width, sourceX, sourceWidth, sourceLimit));
   return columns;
 }
 
@@ -239,10 +245,9 @@
   for (int targetY = firstY; targetY < endY; ++targetY) {
     // Rows map by the same nearest-pixel rule as columns; unscaled this is sourceY + targetY - y,
     // and a target row whose source row is outside the source stays as it was.
-    const std::int64_t rowY = sourceY + (std::int64_t{targetY} - y) * sourceHeight / height;
-    if (rowY < 0 || rowY >= source.Height())
+    const int fromY = SourceIndex(targetY, y, height, sourceY, sourceHeight, source.Height());
+    if (fromY < 0)
       continue;
-    const int fromY = static_cast<int>(rowY);
     const auto* from = reinterpret_cast<const QRgb*>(source.Pixels.constScanLine(fromY));
     const auto* mask =
         source.OwnMask ? reinterpret_cast<const QRgb*>(source.OwnMask->Pixels.constScanLine(fromY)) : nullptr;
